The randomised tests of the decision-diagram operators each spell out their own inputs. Drawing a table entry from a pool of values is written three times, each with the pool's length as a bare number, so a pool that gains or loses a value silently goes out of step with its draw. Taking the leading variables and sorting groups of variables by index are repeated as well. State each of these steps once and let the random tests share them. The tests must keep drawing the same tables from the same seeds, and every check must stay as it is.

Three pieces of test code draw a random value from a fixed pool, and each does it by hand. `random_values` indexes its array with `rng() % 5`, `random_table` in `random_testt` uses `rng() % 9`, and the relative-nearness test has a local lambda `table` that also uses `rng() % 9`. The lambda and `random_table` have the same body and differ only in the pool they read.

The literal after the percent sign is the weak point, because it has to equal the number of values in the array, and nothing enforces that. If someone appends a tenth value to a nine-value pool and leaves the 9 alone, the new value is never drawn and the test still passes, so the extra coverage exists only on paper. If someone deletes a value instead, index 8 reads past the end of the array.

Choosing the variables is repeated too. The three tests over growing diagrams each build `vs` from `v.begin()` to `v.begin() + long(n)`, then size their tables separately with `std::size_t(1) << n`. The random matrix product test cuts a shuffled order into rows, sums and columns by iterator arithmetic, then calls `std::sort` three times with the same comparator. These are all the same operation: take a run of variables and have it in index order.

I put two small helpers into `ops_testt`, because both `mm_testt` and `random_testt` derive from it. `draw` returns `pool[rng() % pool.size()]`, which ties the modulus to the pool itself. `slice` copies n variables starting at a given position and sorts them by index. For the growing diagrams the sort changes nothing, since their variables are requested in ascending order, so one helper can serve both kinds of test without a flag.

In `random_testt`, `random_table` now takes the variables and the pool instead of a bare entry count. It derives the table size from `vs.size()`, so the table and the variables passed to `from_values` cannot disagree. `random_diagram` wraps the pair for the tests that need only the diagram. The operator comparison still calls `random_table` directly, because it checks the results against `ta` and `tb`.

I considered making the pool a defaulted argument of `random_table`, but I prefer that each call names its pool. The relative-nearness test depends on infinities and on values such as 1.0000001 that lie close to another entry, and a forgotten argument would quietly replace them with the ordinary values. The ordinary pool therefore becomes the fixture member `usual_pool`, and the special one stays local to its test, where its purpose is clear.

I also considered a struct holding both operands, their tables and their variables. It would shorten the setup a little, but the operator comparison uses all of those names throughout its body, so every use would need a prefix or an alias. Separate helpers leave the assertions as they are. For the same reason I do not fold `random_values` into `random_table`: it first draws a uniform number to decide whether the entry is zero, and it consumes a pool draw only when the entry is not.

The order in which `rng` is consumed matters most here, because the seeds are fixed and the tables should stay the same. `draw` takes exactly one number per call, as each of the old expressions does. The table of A is still drawn completely before that of B. In the relative-nearness test, rounds divisible by 5 reuse A through `ref(A)` and draw nothing for B. I keep that conditional expression as it is, because drawing an unused table there would shift every later round.

As a concrete case, suppose `rng` returns 14. With the nine ordinary values, `14 % 9` is 5 and the entry is -1. `draw` computes the same index from a size of 9 and returns -1 as well. In `random_values` the pool has five values, so 14 selects index 4, which is 0.25 both ways. The difference appears only when a pool changes. With a tenth value appended, a return of 19 selects index 1 under the fixed 9 but index 9, the new value, under `pool.size()`.

The variable groups behave the same way. In round 0 of the conjunction test n is 3, so `slice(v, 0, n)` yields the first three variables and the table has 8 entries, as `std::size_t(1) << n` gives today. For the matrix product, suppose the shuffled order starts with indices 7, 2, 11 and 4. The rows then come out as 2, 4, 7, 11, both with the explicit sort and with `slice(order, 0, 4)`. The limit passed to `check_product` is still the index of the last summation variable, because the group is sorted.

References need some care, since these diagrams are counted. `random_diagram` returns what `from_values` returns, which is a diagram with one reference that the caller owns, so the existing releases still balance. `draw`, `slice` and `random_table` take no references at all: they handle numbers or copy node pointers whose references are held elsewhere. The live-node comparison around `DD_RelativeNear` is therefore unaffected, because the operands are built before it in the same order as now.

No new test case is needed, because the behaviour under test does not change and the random tests themselves exercise every helper. What has to hold is that the same seeds give the same operands, which follows from keeping the pools, their order and the draw sequence. Only standard containers and `std::sort` are involved, and `<algorithm>` and `<random>` are probably enough as already included, given that the file uses both `std::sort` and `std::mt19937` today.

@@ -20,6 +20,21 @@
 class ops_testt: public dd_testt
 {
 protected:
+  // A random value of `pool`; takes one number from rng.
+  static double draw(std::mt19937 &rng, const std::vector<double> &pool)
+  {
+    return pool[rng() % pool.size()];
+  }
+
+  // The n variables of v from position `first` on, sorted by index.
+  static std::vector<DdNode *> slice(const std::vector<DdNode *> &v, std::size_t first,
+                                     std::size_t n)
+  {
+    std::vector<DdNode *> part(v.begin() + long(first), v.begin() + long(first + n));
+    std::sort(part.begin(), part.end(), [](DdNode *a, DdNode *b) { return a->index < b->index; });
+    return part;
+  }
+
   // Applies a two-operand package operator to two constants.
   double apply_leaves(DD_AOP op, double a, double b)
   {
@@ -275,11 +290,11 @@
   // n random entries from a small pool, about `zero_share` of them 0.
   std::vector<double> random_values(std::mt19937 &rng, std::size_t n, double zero_share)
   {
-    const double pool[] = {0.5, 1, 2, 3, 0.25};
+    const std::vector<double> pool = {0.5, 1, 2, 3, 0.25};
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> v(n);
     for(double &e : v)
-      e = u(rng) < zero_share ? 0 : pool[rng() % 5];
+      e = u(rng) < zero_share ? 0 : draw(rng, pool);
     return v;
   }
 
@@ -392,13 +407,24 @@
 class random_testt: public ops_testt
 {
 protected:
-  std::vector<double> random_table(std::mt19937 &rng, std::size_t n)
-  {
-    const double pool[] = {0, 0, 1, 2, 0.5, -1, 3, 0.25, -2.5};
-    std::vector<double> v(n);
-    for(double &e : v)
-      e = pool[rng() % 9];
-    return v;
+  // The values of the random tables, where a test has no pool of its own.
+  const std::vector<double> usual_pool = {0, 0, 1, 2, 0.5, -1, 3, 0.25, -2.5};
+
+  // A table over vs with every entry drawn from `pool`.
+  static std::vector<double> random_table(std::mt19937 &rng, const std::vector<DdNode *> &vs,
+                                          const std::vector<double> &pool)
+  {
+    std::vector<double> values(std::size_t(1) << vs.size());
+    for(double &e : values)
+      e = draw(rng, pool);
+    return values;
+  }
+
+  // The diagram of such a table, with one reference the caller owns.
+  DdNode *random_diagram(std::mt19937 &rng, const std::vector<DdNode *> &vs,
+                         const std::vector<double> &pool)
+  {
+    return from_values(vs, random_table(rng, vs, pool));
   }
 };
 
@@ -446,9 +472,9 @@
   for(int round = 0; round < 40; round++)
   {
     const std::size_t n = 3 + std::size_t(round % 8);
-    std::vector<DdNode *> vs(v.begin(), v.begin() + long(n));
-    DdNode *A = from_values(vs, random_table(rng, std::size_t(1) << n));
-    DdNode *B = from_values(vs, random_table(rng, std::size_t(1) << n));
+    const std::vector<DdNode *> vs = slice(v, 0, n);
+    DdNode *A = random_diagram(rng, vs, usual_pool);
+    DdNode *B = random_diagram(rng, vs, usual_pool);
     std::vector<DdNode *> abs;
     for(std::size_t i = 0; i < n; i++)
       if(round % 5 == 0 || (round % 5 != 1 && rng() % 2))
@@ -468,20 +494,13 @@
 {
   std::mt19937 rng(4242);
   auto v = vars({0, 1, 2, 3, 4, 5, 6, 7});
-  const double pool[] = {0, 1, 2, 0.5, 1.0000001, -1, inf, 3, 2.0000001};
-  auto table = [&](std::size_t n)
-  {
-    std::vector<double> t(n);
-    for(double &e : t)
-      e = pool[rng() % 9];
-    return t;
-  };
+  const std::vector<double> pool = {0, 1, 2, 0.5, 1.0000001, -1, inf, 3, 2.0000001};
   for(int round = 0; round < 40; round++)
   {
     const std::size_t n = 2 + std::size_t(round % 7);
-    std::vector<DdNode *> vs(v.begin(), v.begin() + long(n));
-    DdNode *A = from_values(vs, table(std::size_t(1) << n));
-    DdNode *B = round % 5 == 0 ? ref(A) : from_values(vs, table(std::size_t(1) << n));
+    const std::vector<DdNode *> vs = slice(v, 0, n);
+    DdNode *A = random_diagram(rng, vs, pool);
+    DdNode *B = round % 5 == 0 ? ref(A) : random_diagram(rng, vs, pool);
     const double eps = round % 2 ? 1e-6 : 0.3;
     DdNode *below = DD_Apply(dd, APPLY_MINUS, ref(B), ref(A));
     DdNode *diff = DD_Apply(dd, APPLY_MAX, below, DD_Apply(dd, APPLY_MINUS, ref(A), ref(B)));
@@ -505,9 +524,9 @@
   {
     // Diagrams over the first n variables (n up to 12).
     std::size_t n = 6 + std::size_t(round % 7);
-    std::vector<DdNode *> vs(v.begin(), v.begin() + long(n));
-    auto ta = random_table(rng, std::size_t(1) << n);
-    auto tb = random_table(rng, std::size_t(1) << n);
+    const std::vector<DdNode *> vs = slice(v, 0, n);
+    auto ta = random_table(rng, vs, usual_pool);
+    auto tb = random_table(rng, vs, usual_pool);
     DdNode *A = from_values(vs, ta);
     DdNode *B = from_values(vs, tb);
     for(int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17})
@@ -569,12 +588,8 @@
     // A random interleaving of 4 row, 4 summation and 4 column variables.
     std::vector<DdNode *> order = v;
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<DdNode *> rows(order.begin(), order.begin() + 4),
-      sums(order.begin() + 4, order.begin() + 8), cols(order.begin() + 8, order.end());
-    auto by_index = [](DdNode *a, DdNode *b) { return a->index < b->index; };
-    std::sort(rows.begin(), rows.end(), by_index);
-    std::sort(sums.begin(), sums.end(), by_index);
-    std::sort(cols.begin(), cols.end(), by_index);
+    const std::vector<DdNode *> rows = slice(order, 0, 4), sums = slice(order, 4, 4),
+                                cols = slice(order, 8, 4);
     auto a = random_values(rng, 256, 0.5);
     auto b = random_values(rng, 256, 0.5);
     check_product(rows, sums, cols, a, b, int(sums.back()->index));
